The loader benchmark gives one time per load, beside the bare file read. Each timed load changes the controls, so nobody can tell how much of that time goes to the changes and their edit handlers, and how much a load costs when nothing changes. Show, for the same rounds, what a load costs when the window already holds the file, under the same 2 ms ceiling, and what the changes themselves cost. Say too how many controls still signal a change on such a load, and check that it leaves the file's settings in place without messages. The existing figure, its target and its checks stay; a longer run is acceptable.

Each round of the loop times one call of `loadControlsFromImage` and then one bare `storage.readImage` of the same file. The files alternate through `files[i % 2]`, so each timed load replaces the other file's settings. The opening comment says why: every control is meant to change, and every edit handler to run, at each call. The two resulting series, `calls` and `reads`, become the value and the floor of the single figure "fin_init, per call".

The read is a very low floor, because it sets no control at all. Everything between the two medians is one lump: decoding the image, visiting the controls, and the handlers that run when a value really changes. If the figure creeps towards its 2.0 ceiling, the report does not say whether the handlers became heavier or whether the loader does more work regardless of what changes. These two causes call for different repairs.

The missing measurement is a load that reads the same file and visits the same controls, but has nothing new to give them. The window's header says that setting a control from code runs its edit handler only when the value changes, so loading the file that the window already holds should skip most or all of that work. It is also a real use, since a user can press "lire ovaro" twice in a row. I therefore time a second load of the same file in every round, right after the first one.

The position in the round matters. The first load is followed by `processEvents`, which handles the repaint outside the timers. The repeated load comes after that, with `nextReadPath` set again so that it does not depend on what the first load leaves there. A second `processEvents` follows before the reference read, so that pending events do not weigh on the read or on the next round. The alternation is unaffected, because the repeated load leaves the same file in the window. The parity computed in `lastFile` therefore still holds.

An alternative is a separate loop after the present one that reloads a single file many times. It would leave the existing loop untouched, but the two series would then come from different moments of the run, and a machine that slows down between the loops would distort the comparison. Taking both times within one round also lets me subtract them pair by pair. The cost is one more load per round, so the section runs longer, and the first load now starts after a repeated load and a read instead of after a load and a read. I expect that to matter little, but the existing figure may shift slightly.

The paired difference goes into its own series, `cascades`, and I report its median instead of subtracting one median from the other. Take three rounds with assumed times of 1.4, 1.6 and 3.0 ms for the first load, and 0.9, 1.2 and 2.4 ms for the repeated one. The differences are 0.5, 0.4 and 0.6 ms, with a median of 0.5 ms, whereas subtracting the medians gives 1.6 - 1.2 = 0.4 ms. With the present lines, the same rounds give only 1.6 ms beside the read. With the new lines they give 1.6 ms, then 1.2 ms for the repeated load, and 0.500 ms for the changes.

The repeated load becomes a second figure with the same floor and the same 2.0 ceiling. I considered a ratio between the two loads as its target, but nothing in the code says what ratio would be right, and an invented one could fail for no good reason. The ceiling is easy to defend: a load that has nothing to change should not be allowed more time than one that changes everything. The difference has no natural floor or target, so it goes into a note under the figures. Noise could make it slightly negative on a very short run, which is harmless in a note.

The figure also needs some evidence of what it measured, just as the present one has. The present block connects counters to the controls' change signals, loads the other file once and collects the controls that stayed silent. I need exactly the same counting for a repeated load, so the block becomes a lambda, `changesOnLoad`, which takes the file's index and returns the map of counts. The counters are still disconnected before the local map leaves the lambda, which matters because the handlers hold a reference to that map. Returning it afterwards is safe.

For the load of the other file, the rule stays strict: any control with a count of 0 is a failure, with the same text. For the repeated load I only tell how many controls signalled. The header makes zero likely, but the loader could clear a control and set it again on the way to the same value, and that would be wasteful without being wrong. Making it a failure would turn an assumption about the loader into a rule of the benchmark. As a number in the note, it still tells the reader how far to trust the difference as the cost of the changes.

The checks on messages and on the window's contents must hold after both untimed loads, so they move into `checkLoaded`. It compares `fileBytes()` with the contents of the file just loaded, and looks at the status line and at the write button, as now. The failure text takes the name of the load, so the first case still reads "the last load did not leave the file's settings in the window", and the second one says "the repeated load". The order for the first load stays the same: silent controls, then messages, then contents.

The messages need some care. `platform.messages` accumulates, so a second check would report the messages of the timed rounds again and blame them on the repeated load. Clearing the list after each check avoids that. The first check still covers everything shown since the window was created, as it does today, because nothing clears the list earlier.

With the full sizes, the comment in the code works out `lastFile` as (20 + 2000 - 1) % 2 = 1. `otherFile` is then 0, so the untimed load replaces `files[1]` with `files[0]` and every counted control must signal. The repeated load reads `files[0]` again, and its contents are compared with `contents[0]`. The present lines stop after the first of these two loads. In a smoke run the warm-up is 2 rounds instead of 20, which leaves the parity rule as it is.

The smoke run is the natural test here, since it goes through both loads, both checks and the new figure. It should pin down that the section finishes without a failure and prints two figures and the note. No time should be asserted there, because so few rounds say nothing reliable. The signature of `benchLoader` stays the same, so the main program calls it as before, and its reader simply finds one more figure and one more line in this section.

@@ -1,5 +1,7 @@
 // The loader: loadControlsFromImage on a started window, per call, two files taking turns
-// so that every control changes and every edit handler runs at each call.
+// so that every control changes and every edit handler runs at each call. Each call is followed
+// by a load of the same file again, which has nothing new to set: the difference is what the
+// changes and their handlers cost.
 #include "bench.h"
 #include "messages.h"
 
@@ -14,9 +16,10 @@
 
 namespace ovaro::bench {
 
-// Loads two files alternately into one window and times each load, with a plain read of the same
-// file beside it as the floor. A final untimed load checks that the controls really changed,
-// without which the timings would prove little.
+// Loads two files alternately into one window and times each load, then a repeated load of the same
+// file, with a plain read of that file beside them as the floor. Two final untimed loads, one of
+// the other file and one repeated, check that the controls really changed in the first and count
+// those that signal a change in the second, without which the timings would prove little.
 void benchLoader(const Sizes& sizes, Report& report) {
   report.heading(
       QStringLiteral("Loader: loadControlsFromImage with all its cascades on a %1-byte file").arg(kFileSize));
@@ -43,7 +46,8 @@
   SettingsImage image;
   // A separate storage and image, so that the reference reads leave the window's own image alone.
   Storage storage(platform, image);
-  QList<double> calls, reads;
+  // cascades: per round, the first load less the repeated one, so that both come from the same moment.
+  QList<double> calls, reloads, cascades, reads;
   const int warmUp = sizes.smoke ? 2 : 20;
   for (int i = 0; i < warmUp + sizes.loaderCalls; ++i) {
     const QString& file = files[i % 2];
@@ -52,21 +56,38 @@
     // Handles the repaint and other pending events here, outside both timers, so that they do not
     // weigh on the next call.
     QCoreApplication::processEvents();
+    // The window holds this file now: the same load again, with nothing new to set. It leaves the
+    // alternation as it is.
+    test::WindowAccess::storage(form).nextReadPath = file;
+    const double reload = millisecondsOf([&] { form.loadControlsFromImage(); });
+    QCoreApplication::processEvents();
     const double read = millisecondsOf([&] { storage.readImage(file); });
     // Warm-up rounds do the full work and only their times are dropped, so the alternation
     // continues unbroken.
     if (i < warmUp) continue;
     calls << call;
+    reloads << reload;
+    cascades << call - reload;
     reads << read;
   }
   // With the full sizes, (20 + 2000 - 1) % 2 = 1: the window holds files[1], so the extra load
   // must take files[0] to change anything.
   const int lastFile = (warmUp + sizes.loaderCalls - 1) % 2;
 
-  // One more load, of the other file, counting the change signals the edit
-  // handlers hang on: each control must have changed.
-  QList<QObject*> silent;
-  {
+  // Fails the report when a message was shown, or when the window does not hold the settings of
+  // files[file]. The messages are then cleared, so that the next check does not tell them again.
+  const auto checkLoaded = [&](int file, const QString& load) {
+    if (!platform.messages.isEmpty())
+      report.fail(QStringLiteral("the loader showed messages: ") + platform.messages.join(QStringLiteral(" | ")));
+    platform.messages.clear();
+    // The image must match the file byte for byte.
+    if (form.image().fileBytes() != contents[file] || form.statusLine->text() != text::kFileLoaded ||
+        !form.writePlayerButton->isEnabled())
+      report.fail(QStringLiteral("the %1 did not leave the file's settings in the window").arg(load));
+  };
+
+  // Loads files[file] untimed and counts, per control, the change signals the edit handlers hang on.
+  const auto changesOnLoad = [&](int file) {
     QList<QMetaObject::Connection> counters;
     QHash<QObject*, int> changes;
     auto count = [&](auto* control, auto signal) {
@@ -88,23 +109,32 @@
     for (LevelScrollBar* slider : form.equalizer.bandSliders) count(slider, &LevelScrollBar::levelChanged);
     for (LevelScrollBar* slider : {form.general.contrastSlider, form.srs.trubassSlider, form.srs.sound3dSlider})
       count(slider, &LevelScrollBar::levelChanged);
-    test::WindowAccess::storage(form).nextReadPath = files[1 - lastFile];
+    test::WindowAccess::storage(form).nextReadPath = files[file];
     form.loadControlsFromImage();
     // The handlers refer to the local changes map, so they must be disconnected before it goes out
     // of scope while the window lives on.
     for (const QMetaObject::Connection& c : counters) QObject::disconnect(c);
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-      if (it.value() == 0) silent << it.key();
-  }
+    return changes;
+  };
+
+  // One more load, of the other file: each control must have changed.
+  const int otherFile = 1 - lastFile;
+  const QHash<QObject*, int> changed = changesOnLoad(otherFile);
+  QList<QObject*> silent;
+  for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+    if (it.value() == 0) silent << it.key();
   if (!silent.isEmpty())
     report.fail(QStringLiteral("%1 controls did not change between the two files").arg(silent.size()));
-  if (!platform.messages.isEmpty())
-    report.fail(QStringLiteral("the loader showed messages: ") + platform.messages.join(QStringLiteral(" | ")));
-  // Compares with the file of the extra load, not of the last timed one: the image must match it
-  // byte for byte.
-  if (form.image().fileBytes() != contents[1 - lastFile] || form.statusLine->text() != text::kFileLoaded ||
-      !form.writePlayerButton->isEnabled())
-    report.fail(QStringLiteral("the last load did not leave the file's settings in the window"));
+  checkLoaded(otherFile, QStringLiteral("last load"));
+
+  // The same file once more, as in the repeated loads timed above. The controls that still signal a
+  // change are told and not judged: one may be cleared and set again on the way to the same value.
+  const QHash<QObject*, int> repeated = changesOnLoad(otherFile);
+  int restless = 0;
+  for (int times : repeated)
+    if (times > 0) ++restless;
+  checkLoaded(otherFile, QStringLiteral("repeated load"));
+
   // The empty braces leave out a ratio target, so the read time is shown for comparison only; 2.0
   // is the ceiling, and the median must stay below 2 ms.
   report.add({QStringLiteral("fin_init, per call"),
@@ -115,6 +145,20 @@
               {},
               2.0,
               sizes.loaderCalls});
+  // The same ceiling: a load with nothing to change has no excuse to take longer.
+  report.add({QStringLiteral("fin_init, same file again"),
+              median(reloads),
+              QStringLiteral("ms"),
+              median(reads),
+              QStringLiteral("Storage::readImage alone (the file read, no control set)"),
+              {},
+              2.0,
+              sizes.loaderCalls});
+  report.note(QStringLiteral("The changes and their handlers cost %1 ms per load (median difference of the two "
+                             "loads); on the same file again, %2 of %3 controls signal a change")
+                  .arg(median(cascades), 0, 'f', 3)
+                  .arg(restless)
+                  .arg(repeated.size()));
 }
 
 }  // namespace ovaro::bench
